sdp_frame_count returns 0 for a record that has no framecount and whose ptime was rounded when it was written. For example, 48 frames at 44100 Hz are commonly stated as "1.09", and 6 frames at 48000 Hz as "0.12". Neither is an exact number of frames, so the packet size is lost even though only one frame count fits the stated value.

Please return that frame count when exactly one fits the rounding of the written decimals, and keep returning 0 when several or none fit. Exact packet times, a positive framecount and the results of sdp_frames_for_ptime must stay as they are.

sdp_frame_count first looks for a positive framecount attribute. Without one, it reads ptime with strtod, takes the rate from the text after the first '/' of the rtpmap encoding, and passes both to sdp_frames_for_ptime. That function multiplies them and returns 0 when the product is more than 1e-6 away from a whole number. This check suits a packet time that is exact, but a ptime in a record is decimal text that its sender may have rounded.

At 44100 Hz, almost no packet length has a short decimal form in milliseconds. 48 frames last about 1.0884 ms, so a sender writes "1.088" or "1.09". The present code turns "1.09" into 48.069 frames and "1.088" into 47.9808 frames, and it returns 0 for both. 48000 Hz is affected too: a 6-frame packet lasts 0.125 ms, and "0.12" gives 5.76 frames, so the result is again 0.

The file itself shows where such values come from. ptime_text prints three decimals, and its own comment gives "1.088" for 48 frames at 44100 Hz. If a record contains that ptime and no framecount, sdp_frame_count cannot recover the 48 frames. stream_commands.cpp uses this function to fill in the frame count when the user gives a record but no explicit count, so a lost value there probably forces the user to supply a number that the record already implies.

The simplest remedy would be a larger tolerance in sdp_frames_for_ptime, but that function also serves packet times that a user enters. The existing test expects 0 for 0.3 ms at 44100 Hz, which is 13.23 frames, and a quarter of a frame is about the error that "0.12" has at 48000 Hz. No fixed tolerance in frames can separate these two cases. Only the text shows how precise the number is, and a double no longer carries that information.

Rounding to the nearest frame, as vl_sdp_frame_count is documented to do, is also too generous here. It would turn "1" at 44100 Hz into 44 frames, although a sender who rounds to whole milliseconds could mean many different lengths. A wrong packet size is worse than 0, because 0 at least says that the record does not settle the question. I therefore want an answer only when the written value leaves a single possibility.

The number of decimals gives the precision. A value with two decimals can be off by at most 0.005 ms, and a value with none by 0.5 ms. I parse the text into a small PacketTime that holds the milliseconds and this half unit, convert both ends of the interval to frames, and look for whole numbers between them. If the smallest and the largest whole number are the same, that number is the answer.

For "1.09" at 44100 Hz, the interval runs from 1.085 to 1.095 ms, or from 47.8485 to 48.2895 frames, so the result becomes 48. For "0.12" at 48000 Hz, it runs from 5.52 to 6 frames. Here the wanted count lies exactly on the upper end, so floating-point error could push it just outside. The 1e-6 tolerance therefore has to apply at both ends, and I give it a name, frame_tolerance, so that sdp_frames_for_ptime and the new comparison share it.

The exact interpretation has to come first. "1" at 48000 Hz means 48 frames today, but as a value rounded to whole milliseconds it would allow every count from 24 to 72. Trying sdp_frames_for_ptime before the interval keeps every nonzero result that sdp_frame_count returns today, and the interval matters only where the old answer was 0. "1" at 44100 Hz stays at 0, because its interval of 22.05 to 66.15 frames contains many whole numbers.

The parser must not trust the decimals when strtod has read more than a plain number. With an exponent, the count of digits after the point no longer describes the precision. I compare strtod's end pointer with the end of the digits and leave the rounding at 0 when they differ, which reduces the interval to the exact value. Blanks before the number need skipping first, since strtod accepts them. Digits are counted with strspn, which stops at the first other character and so does not run past the line end.

Some results must still be refused. "0.00" at 48000 Hz gives an interval around zero whose only whole number is 0, and this must not count as a packet. The new comparison therefore requires at least one frame, as the exact one does. It also refuses a count above the uint32_t maximum, so that the conversion at the end is defined for a very long stated time. A value that was truncated instead of rounded, such as "1.08" for 48 frames at 44100 Hz, still gives 0, because no whole number lies in its interval.

Reading the rate moves into its own helper, rtpmap_rate, so that sdp_frame_count only shows the order of precedence. The helper returns 0 when the encoding cannot be read or has no '/', and a rate of 0 leads to 0 frames, as those cases do now. The signatures stay as the header declares them, and the header's description of ptime at the rtpmap's rate still holds. In this file, the introduction and the comments near the rounding should mention the distinction between exact and stated times.

Tests should cover records without framecount: "1.09" and "1.088" at 44100 Hz giving 48, and "0.12" at 48000 Hz giving 6. They should also pin down the refusals, namely "1" at 44100 Hz for several candidates and "1.08" at 44100 Hz for none. A record with "1" at 48000 Hz should still give 48, which guards the order of the two interpretations. The existing expectation for sdp_frames_for_ptime(0.3, 44100) already guards the function that user input goes through.

@@ -1,8 +1,8 @@
 /*
  * Validates SdpOptions, renders them as an SDP record, and derives frames per packet from a packet
- * time or from an existing record. sdp_write does no checking of its own. It expects options that
- * have passed sdp_check, which among other things keeps the rate above zero before ptime_text
- * divides by it.
+ * time or from an existing record, whose packet time may be rounded to the decimals it is written
+ * with. sdp_write does no checking of its own. It expects options that have passed sdp_check, which
+ * among other things keeps the rate above zero before ptime_text divides by it.
  */
 #include "sdp_writer.h"
 
@@ -14,12 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
 
 // The encodings sdp_check accepts; matching is exact and case-sensitive.
 const std::set<std::string> encodings = {"L16", "L24", "L32", "AM824"};
+
+// How far a computed frame count may lie from a whole number; absorbs floating-point error only.
+constexpr double frame_tolerance = 1e-6;
 
 bool is_ipv4(const std::string& text) {
   in_addr address{};
@@ -38,7 +42,8 @@
   std::string ptime = text;
   // For example, 48 frames at 48000 Hz print as "1.000"; the zeros are erased to "1." and the
   // point is removed, giving "1". 6 frames give "0.125", and 48 frames at 44100 Hz give "1.088".
-  // Zeros before the point stay, because the point stops the erase.
+  // Zeros before the point stay, because the point stops the erase. The third decimal may be
+  // rounded, which is why sdp_frame_count does not insist on an exact packet time.
   ptime.erase(ptime.find_last_not_of('0') + 1);
   if (ptime.back() == '.') ptime.pop_back();
   return ptime;
@@ -51,6 +56,53 @@
 std::string reference_clock(const SdpOptions& o) {
   const std::string clock = o.grandmaster.empty() ? "traceable" : o.grandmaster + ":" + std::to_string(o.clock_domain);
   return "a=ts-refclk:ptp=IEEE1588-2008:" + clock + "\n";
+}
+
+// A packet time as a record states it. The sender may have rounded it to the decimals it wrote, so
+// the true value lies within `rounding` of `ms`.
+struct PacketTime {
+  double ms = 0;
+  double rounding = 0;  // half a unit of the last decimal; 0 when the text is no plain decimal
+};
+
+PacketTime parse_ptime(const char* text) {
+  const char* const digits = "0123456789";
+  text += std::strspn(text, " \t");
+  char* end = nullptr;
+  PacketTime ptime;
+  ptime.ms = std::strtod(text, &end);
+  // For example, "1.09" has two decimals and may be off by 0.005, "4" has none and may be off by 0.5.
+  const char* stop = text + std::strspn(text, digits);
+  std::size_t decimals = 0;
+  if (*stop == '.') {
+    decimals = std::strspn(stop + 1, digits);
+    stop += 1 + decimals;
+  }
+  // When strtod read anything else, such as an exponent, the decimals do not tell the precision.
+  if (end == stop) ptime.rounding = 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+  return ptime;
+}
+
+// The only frame count that fits a stated packet time, or 0. An exact packet time comes first: "1"
+// at 48000 Hz is 48 frames, although a rounded "1" could stand for many other counts.
+uint32_t frames_for_stated_ptime(const PacketTime& ptime, uint32_t rate) {
+  if (const uint32_t exact = sdp_frames_for_ptime(ptime.ms, rate)) return exact;
+  // For example, "1.09" at 44100 Hz spans 47.85 to 48.29 frames and gives 48.
+  const double fewest = std::ceil((ptime.ms - ptime.rounding) * rate / 1000.0 - frame_tolerance);
+  const double most = std::floor((ptime.ms + ptime.rounding) * rate / 1000.0 + frame_tolerance);
+  if (fewest > most) return 0;  // no whole count fits
+  if (fewest < most) return 0;  // several fit, such as 23 to 66 for "1" at 44100 Hz
+  if (most < 1 || most > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(most);
+}
+
+// The number after the first '/' of the encoding text, or 0; strtoul stops at the next non-digit.
+uint32_t rtpmap_rate(const std::string& sdp) {
+  char encoding[vl_sdp_encoding_max] = {};
+  if (vl_sdp_encoding(sdp.c_str(), encoding, sizeof encoding) != 0) return 0;
+  const char* rate = std::strchr(encoding, '/');
+  if (!rate) return 0;
+  return static_cast<uint32_t>(std::strtoul(rate + 1, nullptr, 10));
 }
 
 }  // namespace
@@ -96,21 +148,18 @@
   const double whole = std::round(frames);
   // For example, 1 ms at 48000 Hz gives 48 and 0.125 ms gives 6. But 1 ms at 44100 Hz is 44.1
   // frames and gives 0, as does anything below one frame.
-  if (whole < 1 || std::fabs(frames - whole) > 1e-6) return 0;
+  // The packet time is taken as exact here; only sdp_frame_count allows for rounded text.
+  if (whole < 1 || std::fabs(frames - whole) > frame_tolerance) return 0;
   return static_cast<uint32_t>(whole);
 }
 
 uint32_t sdp_frame_count(const std::string& sdp) {
-  // A positive framecount wins. Otherwise ptime is combined with the rate, taken as the number
-  // after the first '/' of the encoding text; strtoul stops at the next non-digit.
+  // A positive framecount wins. Otherwise ptime, which may be rounded, is combined with the rate.
   if (const char* count = vl_sdp_lookup_attr(sdp.c_str(), 1, "framecount")) {
     const long frames = std::strtol(count, nullptr, 10);
     if (frames > 0) return static_cast<uint32_t>(frames);
   }
   const char* ptime = vl_sdp_lookup_attr(sdp.c_str(), 1, "ptime");
-  char encoding[vl_sdp_encoding_max] = {};
-  if (!ptime || vl_sdp_encoding(sdp.c_str(), encoding, sizeof encoding) != 0) return 0;
-  const char* rate = std::strchr(encoding, '/');
-  if (!rate) return 0;
-  return sdp_frames_for_ptime(std::strtod(ptime, nullptr), static_cast<uint32_t>(std::strtoul(rate + 1, nullptr, 10)));
+  if (!ptime) return 0;
+  return frames_for_stated_ptime(parse_ptime(ptime), rtpmap_rate(sdp));
 }
